The splitter tests only drag the bar up and down, so resizing a view's width is never exercised, although the splitter supports it. Add coverage for a left-aligned view with the bar on its right: dragging the bar right should widen the view and leave its height alone.

PressAndMove presses on the centre of the bar and then moves the mouse to Start.x, Start.y + Dy. The horizontal coordinate never changes, so the helper cannot express a sideways drag. TUtxSplitter documents styles 1 and 2 as resizing a height and styles 3 and 4 as resizing a width, which means a mistake in the width branch of the drag could pass unnoticed.

I give PressAndMove a second parameter, Dx, that defaults to 0. Existing calls such as PressAndMove(30) still move the mouse to the same point, while PressAndMove(0, 30) moves it 30 pixels to the right on the same row. A separate horizontal helper would duplicate the press and the Pump calls for the sake of one coordinate. On an upright bar between a left-aligned view and the memo, PressAndMove(30) only slides the mouse along the bar, so the view should keep its width of 100. With PressAndMove(0, 30) the width should become 130.

The setup needs some care, because the form starts with a top-aligned view and bar. If the bar were still top-aligned when it received its new bounds, the parent would probably realign it to the left edge, where it could end up on the wrong side of the view. I therefore set both controls to alNone first, give them their places, and then set alLeft, so the view at 0 comes before the bar at 100. The test asserts Style 3 and Left 100 before it drags, so a wrong arrangement fails there and is not mistaken for a drag error.

After the release, the test pins the view's width at 130 and the bar's left edge at 130, which shows that the bar follows the view. It also checks that the view still has the full client height, which would catch a drag applied to the wrong axis. I expect the width branch to mirror the height one, so the splitter itself should need no change.

@@ -55,14 +55,14 @@
     ClassesFixture::TearDown();
   }
 
-  // Presses on the bar's middle and moves the mouse by Dy.
-  void PressAndMove(int Dy)
+  // Presses on the bar's middle and moves the mouse by Dy down and Dx right.
+  void PressAndMove(int Dy, int Dx = 0)
   {
     Start = CentreOf(Form->Splitter);
     Display->MoveMouse(Start.x, Start.y);
     Display->Press();
     Pump();
-    Display->MoveMouse(Start.x, Start.y + Dy);
+    Display->MoveMouse(Start.x + Dx, Start.y + Dy);
     Pump();
   }
   void Release()
@@ -257,6 +257,27 @@
   EXPECT_EQ(Form->Splitter->Top(), bottom - 133);
 }
 
+// A left-aligned view beside the bar changes its width, not its height.
+TEST_F(UtxSplitter, ALeftAlignedViewGrowsWhenTheBarMovesRight)
+{
+  const int height = Form->ClientHeight();
+  // Unaligned first, so that the places given decide the order from the left.
+  Form->Splitter->SetAlign(alNone);
+  Form->View->SetAlign(alNone);
+  Form->View->SetBounds(0, 0, 100, height);
+  Form->View->SetAlign(alLeft);
+  Form->Splitter->SetBounds(100, 0, 3, height);
+  Form->Splitter->SetAlign(alLeft);
+  Pump();
+  ASSERT_EQ(Form->Splitter->Style(), 3);
+  ASSERT_EQ(Form->Splitter->Left(), 100);
+  PressAndMove(0, 30);
+  Release();
+  EXPECT_EQ(Form->View->Width(), 130);
+  EXPECT_EQ(Form->View->Height(), height);
+  EXPECT_EQ(Form->Splitter->Left(), 130);
+}
+
 // The cursor follows the style the alignments give at the moment, also when
 // a control's alignment changed after the bar was set up: read, and shown
 // under the mouse.
